The look tests for the two big sliders check painting only on the Mid column. The fill height, the text-coloured outline and the value text shown while hovering are never drawn and checked for Stereoize, where only the geometry and the idle title are. Every draw also uses the theme that is selected at start-up. A mirrored bar that fills wrongly, or a colour that outlives a theme change, would therefore go unnoticed. Please hold Stereoize to the same visual checks as Width, and cover a changed theme and a changed value under the pointer. Keep all present checks.

The fill test builds one `SliderFixture` with the default ID, so it only ever draws the Width bar. It sets "width" to four values, renders the slider and looks at two bounding boxes: the pixels in the accent colour and the pixels in the text colour. Nothing in it touches "stereoize". The test that does cover other IDs compares the geometry, renders once and then reads only the title, so no pixel of the Stereoize bar is examined.

That gap matters because the two bars are not the same drawing. `Geometry` has an `isWidth` flag, and the Stereoize outline is a separate construction whose arc lies on the other side of the bar. A mistake in that half, such as an outline on the wrong side or a fill that ignores the value, leaves the Mid checks green. I want the same painted facts to be required of both bars.

The colours have a similar gap. The fill test takes `f.theme()` once, before its loop, and never changes `currentTheme`, which the processor starts at 0. Every render there uses the first row of the table. The user can choose another theme while the window is open and can also edit the "Custom" row while it is selected, so a draw has to use the colours that are in force at that moment. `MainSideSlidersLook` holds no colour members, only the processor, the scope and the label, so it has to fetch its colours from the processor when it draws. A test can therefore require this today.

The third gap is the title. The hover test expects "100%" for Width at its default value and then moves the pointer away. It does not show that the text follows the value while the pointer stays, which is the whole use of that text during an adjustment. For Stereoize, only the idle name is checked.

The simplest route would be to copy the fill test and replace the ID. I decide against that, because the theme test needs the same checks as well, and three copies of the same bounds would drift apart. Instead, one helper, `expectBarFilledFrom`, renders the fixture's slider and makes all the checks on the painted bar. It takes the first row that the fill may reach, which is the `top` value that the fill cases already carry.

The fixture has to put each slider in its own column first. Today `resized` always places the slider at (13, 85), and the test for other IDs moves it to (289, 85) afterwards. That is fragile once a Side fixture also goes into the pointer's window, because any later layout would move the slider back to the Mid column. I let `resized` choose the x position from the component ID, using the look's own rule that only "width" belongs on the left. The test for other IDs then asserts x 289 instead of setting the bounds itself.

Most checks in the helper are the present ones. The fill starts no higher than the expected row and at most three rows below it, it begins at x 2 or later, and it ends by row 182. I add a limit of 96 on its right edge, because the bar is 94 pixels wide and starts at x 2. When the expected row is 182, which is the bar's bottom edge, there must be no accent pixel at all. This replaces the comparison of the value with 0 and means the same for the four cases.

The outline check cannot be shared unchanged. For Width the straight outer edge is on the left, so the outline must reach x 2 or less, as it must today. For Stereoize the outer edge is on the right, and the left end of the bar is the curved one, so asking for x 2 there would be wrong. The helper asks that the right edge of the outline reaches at least 96 in that case. The top and bottom limits hold for both.

I also want a check on the inner edge, because bounding boxes say little about a curve. At row 104 the arc is close to its nearest approach to the outer edge. It lies at about x 52.85 on the Mid bar and at about 44.15 on the Side bar, which is the scope's centre at -89.5 plus the radius of 133.65. The scope's bounds start at x 63 in the Mid slider's pixels and end at x 34 in the Side slider's. With a stroke of 4 pixels, 2 on each side of the outline, x 60 and x 38 lie in the gap. Those pixels must still have the backdrop colour.

Take Stereoize at 0.25 as an example. At present this value is never set, so a bar that filled from the top would pass. With the new loop the expected row is 137, since 182 minus 45 is 137, and the accent pixels must start between rows 137 and 140. A fill hanging from the top would start near row 4 and fail. Width at 0.25 gets the same numbers as before, so its check is as strict as it is now.

For the theme I use the "Custom" row, because its colours may be chosen freely. I render at 0.5 with the starting theme, then with a green text and a blue accent, and then with the same row changed to an orange accent. Each draw must start its fill between rows 92 and 95 in the accent of that moment. After the last change no blue pixel may remain. Blending cannot produce that blue by accident: its blue channel is 240, which only the magenta backdrop approaches, and that has far more red.

I considered stepping through all the rows of the table instead. That would mostly test the table, and neighbouring rows might share a colour, in which case a stale colour would go unseen. Two accents chosen for the purpose make the check certain. Editing the selected row in place also covers the case in which the index stays the same and only the colours change.

For the hover text I compare the title with the parameter's own current text instead of writing percentages for Stereoize. The title is meant to show whatever the parameter reports, and the formatting of that text is the parameter's concern. The literal "100%" stays in the Width test, and after the value moves to 0.25 the title must match the parameter and must no longer say "100%". Stereoize is checked at 0, 0.25 and 1 under the pointer, and its name must be back once the pointer has left.

One assumption remains: the Stereoize slider probably has the stored range from 0 to 1, as Width does, because the fill loop asserts the slider's value directly for both. The descriptions of the parameter types speak of stored values from 0 to 1, so I am comfortable with it. If it did not hold, the assertion would stop the test before any misleading pixel check. Only test code changes, so the window itself behaves as it does now.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The Mid slider and the vectorscope where the default 400 x 400 window puts them (slider 98 x 184
-// at (13, 85), scope 247 x 247 at (76, 66)), with the column's title label, in one component.
+// A column's big slider and the vectorscope where the default 400 x 400 window puts them (slider
+// 98 x 184, at (13, 85) for "width" in the Mid column and at (289, 85) for any other ID, as in the
+// Side column; scope 247 x 247 at (76, 66)), with the column's title label, in one component.
 struct SliderFixture : public juce::Component
 {
     explicit SliderFixture (const juce::String& id = "width")
@@ -35,14 +36,26 @@
     void resized() override
     {
         scope.setBounds (76, 66, 247, 247);
-        slider.setBounds (13, 85, 98, 184);
-    }
-
+        slider.setBounds (isWidth() ? 13 : 289, 85, 98, 184);
+    }
+
+    bool isWidth() const { return slider.getComponentID() == "width"; }
     void set (const char* id, float value) { processor.parameters.getParameter (id)->setValueNotifyingHost (value); }
+    juce::String valueText() const { return processor.parameters.getParameter (slider.getComponentID())->getCurrentValueAsText(); }
     const ColourTheme& theme() const { return (*processor.themeTable)[(size_t) processor.currentTheme]; }
 
+    // Writes two colours into the table's last row, "Custom", and selects it.
+    void useCustomTheme (juce::Colour text, juce::Colour accent)
+    {
+        auto& custom = processor.themeTable->back();
+        custom.text = text;
+        custom.accent = accent;
+        processor.currentTheme = (int) processor.themeTable->size() - 1;
+    }
+
     // The slider alone, over a colour that no theme uses.
-    juce::Image render() { return GuiHarness::renderOver (slider, juce::Colour (0xffff00ff)); }
+    const juce::Colour backdrop { 0xffff00ff };
+    juce::Image render() { return GuiHarness::renderOver (slider, backdrop); }
 
     ScopedLineThickness strokes { 400.0f };
     VELKAudioProcessor processor;
@@ -58,6 +71,44 @@
     juce::Path::Iterator it (path);
     it.next();
     return { it.x1, it.y1 };
+}
+
+// Draws the slider and checks its bar in the current theme: the accent fill from the bottom up to
+// firstRow (182, the bar's bottom edge: no fill), the outline in the text colour whatever the value.
+void expectBarFilledFrom (SliderFixture& f, int firstRow)
+{
+    const auto image = f.render();
+    const auto fill = GuiHarness::boundsOfColour (image, f.theme().accent);
+
+    if (firstRow == 182)
+    {
+        EXPECT_TRUE (fill.isEmpty());
+    }
+    else
+    {
+        EXPECT_GE (fill.getY(), firstRow);
+        EXPECT_LE (fill.getY(), firstRow + 3); // under the outline's stroke at the top
+        EXPECT_GE (fill.getX(), 2);
+        EXPECT_LE (fill.getRight(), 96);
+        EXPECT_LE (fill.getBottom(), 182);
+    }
+
+    const auto outline = GuiHarness::boundsOfColour (image, f.theme().text, 8);
+    EXPECT_LE (outline.getY(), 2);
+    EXPECT_GE (outline.getBottom(), 182);
+
+    // The straight outer edge: the left one for Width, the right one for Stereoize.
+    if (f.isWidth())
+    {
+        EXPECT_LE (outline.getX(), 2);
+    }
+    else
+    {
+        EXPECT_GE (outline.getRight(), 96);
+    }
+
+    // Nothing is painted between the arc (x 52.85 or 44.15 here) and the scope (x 63 or 34).
+    EXPECT_TRUE (GuiHarness::pixel (image, f.isWidth() ? 60 : 38, 104) == f.backdrop);
 }
 } // namespace
 
@@ -102,8 +153,7 @@
     {
         SCOPED_TRACE (id);
         SliderFixture f (id);
-        // The Side column's slider of the default window: 98 x 184 at (289, 85).
-        f.slider.setBounds (289, 85, 98, 184);
+        ASSERT_EQ (f.slider.getX(), 289); // the Side column's place in the default window
         const auto geo = f.look.geometryFor (f.slider);
 
         EXPECT_FALSE (geo.isWidth);
@@ -122,41 +172,46 @@
 
 TEST (MainSideSlidersLook, FillRisesFromTheBottomToTheValueInsideAnOutlineAlwaysDrawn)
 {
-    SliderFixture f;
-    const auto& t = f.theme();
-
     struct Case
     {
         float value;
         int top; // first row the fill may reach; the clip starts at (int)(bottom - 180 * value)
     };
 
-    for (const auto c : { Case { 0.5f, 92 }, Case { 0.0f, 182 }, Case { 1.0f, 2 }, Case { 0.25f, 137 } })
-    {
-        SCOPED_TRACE (c.value);
-        f.set ("width", c.value);
-        ASSERT_FLOAT_EQ ((float) f.slider.getValue(), c.value);
-        const auto image = f.render();
-
-        const auto fill = GuiHarness::boundsOfColour (image, t.accent);
-
-        if (c.value == 0.0f)
+    for (const auto* id : { "width", "stereoize" })
+    {
+        SCOPED_TRACE (id);
+        SliderFixture f (id);
+
+        for (const auto c : { Case { 0.5f, 92 }, Case { 0.0f, 182 }, Case { 1.0f, 2 }, Case { 0.25f, 137 } })
         {
-            EXPECT_TRUE (fill.isEmpty());
+            SCOPED_TRACE (c.value);
+            f.set (id, c.value);
+            ASSERT_FLOAT_EQ ((float) f.slider.getValue(), c.value);
+            expectBarFilledFrom (f, c.top);
         }
-        else
-        {
-            EXPECT_GE (fill.getY(), c.top);
-            EXPECT_LE (fill.getY(), c.top + 3); // under the outline's stroke at the top
-            EXPECT_GE (fill.getX(), 2);
-            EXPECT_LE (fill.getBottom(), 182);
-        }
-
-        // The outline in the text colour around the whole bar, whatever the value.
-        const auto outline = GuiHarness::boundsOfColour (image, t.text, 8);
-        EXPECT_LE (outline.getX(), 2);
-        EXPECT_LE (outline.getY(), 2);
-        EXPECT_GE (outline.getBottom(), 182);
+    }
+}
+
+TEST (MainSideSlidersLook, EveryDrawTakesTheColoursTheThemeHasThen)
+{
+    const juce::Colour green { 0xff20e040 }, blue { 0xff3050f0 }, orange { 0xfff0a010 };
+
+    for (const auto* id : { "width", "stereoize" })
+    {
+        SCOPED_TRACE (id);
+        SliderFixture f (id);
+        f.set (id, 0.5f);
+        expectBarFilledFrom (f, 92);
+
+        // Another row is selected.
+        f.useCustomTheme (green, blue);
+        expectBarFilledFrom (f, 92);
+
+        // The selected row itself is edited.
+        f.useCustomTheme (green, orange);
+        expectBarFilledFrom (f, 92);
+        EXPECT_TRUE (GuiHarness::boundsOfColour (f.render(), blue).isEmpty());
     }
 }
 
@@ -172,9 +227,38 @@
     f.render();
     EXPECT_EQ (f.title.getText(), "100%");
 
+    // The text follows the value while the pointer stays.
+    f.set ("width", 0.25f);
+    f.render();
+    EXPECT_EQ (f.title.getText(), f.valueText());
+    EXPECT_NE (f.title.getText(), "100%");
+
     pointer.leave();
     f.render();
     EXPECT_EQ (f.title.getText(), "Width");
+}
+
+TEST (MainSideSlidersLook, HoveringStereoizeWritesItsValueTextIntoTheTitle)
+{
+    SliderFixture f ("stereoize");
+    PointerHover pointer (f);
+    f.render();
+    EXPECT_EQ (f.title.getText(), "Stereoize");
+
+    pointer.moveOver (f.slider);
+    ASSERT_TRUE (f.slider.isMouseOverOrDragging());
+
+    for (const auto value : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        f.set ("stereoize", value);
+        f.render();
+        EXPECT_EQ (f.title.getText(), f.valueText());
+    }
+
+    pointer.leave();
+    f.render();
+    EXPECT_EQ (f.title.getText(), "Stereoize");
 }
 
 TEST (MainSideSlidersLook, TheWholeHeightIsTheDragRange)
